`vesk health --limit N` takes the first N findings of each kind as they come. When one note has several findings of a kind, such as many broken links, it can use up the whole limit, and the other notes with the same problem are not listed. The limit should be shared out, so that each path gets one finding of a kind before any path gets a second. This should hold for the text output and for `--json`. Order, counts, total and the "and N more" line should keep their meaning, and output that no limit cuts should stay as it is.

The limit is applied in two places today, and both do the same thing. `toJson` collects the findings of one kind and calls `some.resize(std::min(some.size(), limit))`, while `printGroup` loops from 0 to `std::min(limit, issues.size())`. Each keeps a plain prefix of the list. Neither looks at `issue.path`, so nothing stops the whole prefix from belonging to a single note.

That matters because a note can have more than one finding of the same kind. A broken link is a finding about one wiki link, so an index note with many dead links probably yields one finding for each of them. Broken links follow the order in which the vault lists its notes, so those of one note are neighbours. A prefix is therefore the worst possible sample: the first bad note fills it and hides the rest.

Take six broken links and a limit of 3: four in `Index.md`, then one in `Plan.md`, then one in `Roadmap.md`. The present code prints `Index.md` three times and then "and 3 more". The JSON has three entries, all with the path `Index.md`, while its count says 6. Someone who limits the output to get an overview learns about one note and never sees that two others need attention.

The limit should still count findings, because the option promises at most so many of each kind, and the JSON comment describes three entries for a limit of 3. Making it count notes instead would let one note with forty broken links print forty lines under a limit of 3, which defeats the purpose of a limit. So the number of entries stays, and only the choice of entries changes.

I choose them in rounds. Each finding gets a round, which is the number of earlier findings of this kind with the same path. A stable sort by round puts every path's first finding ahead of any second one, and stability keeps the original order within a round. I keep the first `limit` of those and sort them by index again, so the result reads in the order in which `ContextHealth::check` delivered the findings. That last step matters: stale notes come with the longest unchanged first, and findings of one note should stay next to each other.

In the example, the first findings of `Index.md`, `Plan.md` and `Roadmap.md` are all in round 0, so a limit of 3 now lists exactly those three, followed by "and 3 more". With a limit of 5, the second and third findings of `Index.md` join from rounds 1 and 2. The output is then three lines for `Index.md`, one for `Plan.md` and one for `Roadmap.md`, and "and 1 more". No slot is wasted when there are fewer paths than the limit allows.

Some cases come out as they do today. When the limit is at least the number of findings, `withinLimit` returns the list untouched, which also covers the default `unlimited`. When all paths differ, every finding is in round 0 and the first `limit` are kept, just as a prefix would keep them. When all findings share one path, the rounds rise with the index, and the result is the same prefix again. Only a mixture that the limit really cuts gives a different selection.

A simpler idea is to drop repeated paths before cutting. That would list fewer entries than the limit permits whenever few notes have many findings, and the hidden ones would be missing even where there is room for them. Another idea is to print a path once with all its details below it, but that changes the text layout, does nothing for the JSON, and still leaves open which findings the limit keeps.

Since the choice is no longer a one-line cut, I do not want it written out twice. A `Section` holds the group, the number found and the findings to show, and `sectionsOf` builds one for each entry of `groups`, in that order. `toJson` and `printSection` both read from it, so the two outputs cannot disagree about which findings a limit keeps. The number found is recorded before the limit applies, so the counts in the JSON and the number beside each heading still cover everything. `toJson` receives the total separately, because it has to count every finding, however many are listed.

The map from path to number uses `std::string_view` keys that point into the list passed to `withinLimit`. That list is a const reference and lives through the whole call, so the views stay valid, and the findings that are shown are copied out before it returns. The `reserve` for the result comes after the early return, so it asks for fewer elements than the list holds and never for the billion that `unlimited` stands for. Sorting adds a logarithmic factor only when a limit cuts something, which is small next to reading the vault.

Callers of the JSON will notice one thing: under a limit, the `issues` array can hold other entries than before. Its keys, its length for a given limit, the order of the kinds and the order within a kind remain, and so do `counts` and `total`. A script that takes the limited array as a sample gets a more useful one. A script that needs every finding should not be passing a limit in the first place.

A test should build a vault in which the first listed note has several broken links and two later notes have one each, then run with a limit of 3 and expect all three paths in the text and in the JSON, with the full count in both. A second run with a limit of 5 should pin the order and the return to the first note for the remaining slots. A third, with distinct paths only, should pin that the first findings are still the ones kept.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,7 +27,8 @@
 using Issues = std::vector<ContextIssue>;
 
 struct HealthOptions {
-  // Caps how many of each kind are shown or listed; unlimited unless --limit is given.
+  // Caps how many of each kind are shown or listed; unlimited unless --limit is given. Where a path
+  // has several findings of a kind, the cap is shared out among the paths: see withinLimit().
   std::size_t limit = unlimited;  // of each kind
   bool asJson = false;
 };
@@ -56,16 +59,54 @@
   return issues;
 }
 
-Json toJson(const Issues& issues, std::size_t limit) {
+// The findings of one kind that a limit lets through, in the order they came in. Every path gets one
+// before any gets a second, so that a note full of broken links doesn't keep the others off the list.
+// With findings of the paths A, A, A, B, C and a limit of 4, these are A, A, B, C.
+Issues withinLimit(const Issues& issues, std::size_t limit) {
+  if (issues.size() <= limit) return issues;
+  struct Place {
+    std::size_t index = 0;  // in `issues`
+    std::size_t round = 0;  // how many findings of the same path stand before it
+  };
+  std::vector<Place> places;
+  places.reserve(issues.size());
+  std::unordered_map<std::string_view, std::size_t> perPath;
+  for (const ContextIssue& issue : issues) places.push_back({.index = places.size(), .round = perPath[issue.path]++});
+  // Stable, so that the earlier finding goes first within a round.
+  std::ranges::stable_sort(places, {}, &Place::round);
+  places.resize(limit);
+  std::ranges::sort(places, {}, &Place::index);
+  Issues shown;
+  shown.reserve(limit);
+  for (const Place& place : places) shown.push_back(issues[place.index]);
+  return shown;
+}
+
+// What is written of one kind, as text or as JSON.
+struct Section {
+  const Group& group;
+  std::size_t found = 0;  // all of this kind, however many are shown
+  Issues shown = {};      // those within the limit
+};
+
+// One section for each group, in the order of the groups; those without findings, too.
+std::vector<Section> sectionsOf(const Issues& all, std::size_t limit) {
+  std::vector<Section> sections;
+  for (const Group& group : groups) {
+    const Issues issues = issuesOf(group.kind, all);
+    sections.push_back({.group = group, .found = issues.size(), .shown = withinLimit(issues, limit)});
+  }
+  return sections;
+}
+
+Json toJson(const std::vector<Section>& sections, std::size_t total) {
   Json::Array entries;
   Json::Object counts;
-  for (const Group& group : groups) {
-    Issues some = issuesOf(group.kind, issues);
-    counts[std::string(name(group.kind))] = some.size();
-    // The count above keeps the full number; only the entries are cut. With 7 broken links and a
-    // limit of 3, counts say 7 and three entries follow.
-    some.resize(std::min(some.size(), limit));
-    for (const ContextIssue& issue : some)
+  for (const Section& section : sections) {
+    // The count keeps the full number; only the entries are cut. With 7 broken links and a limit
+    // of 3, counts say 7 and three entries follow.
+    counts[std::string(name(section.group.kind))] = section.found;
+    for (const ContextIssue& issue : section.shown)
       entries.push_back(Json::Object{{"kind", name(issue.kind)},
                                      {"path", issue.path},
                                      {"title", issue.title},
@@ -73,7 +114,7 @@
                                      {"detail", issue.detail}});
   }
   // total counts every issue found, however many are listed.
-  return Json::Object{{"issues", std::move(entries)}, {"counts", std::move(counts)}, {"total", issues.size()}};
+  return Json::Object{{"issues", std::move(entries)}, {"counts", std::move(counts)}, {"total", total}};
 }
 
 // The path and what was found, in one line where they fit into it.
@@ -92,24 +133,26 @@
   print("{}\n", styled(rest, Style::faint, terminal));
 }
 
-void printGroup(const Group& group, const Issues& issues, std::size_t limit, const Terminal& terminal) {
-  if (issues.empty()) return;
-  print("\n{} ({})\n", styled(group.heading, Style::strong, terminal), issues.size());
-  for (std::size_t i = 0; i < std::min(limit, issues.size()); ++i) printIssue(issues[i], !group.saysAll, terminal);
+void printSection(const Section& section, const Terminal& terminal) {
+  if (section.found == 0) return;
+  const Group& group = section.group;
+  print("\n{} ({})\n", styled(group.heading, Style::strong, terminal), section.found);
+  for (const ContextIssue& issue : section.shown) printIssue(issue, !group.saysAll, terminal);
   // With 5 findings and a limit of 3, three are printed and then "and 2 more".
-  if (limit < issues.size()) print("  and {} more\n", issues.size() - limit);
+  if (section.shown.size() < section.found) print("  and {} more\n", section.found - section.shown.size());
   // An empty hint string is skipped.
   if (*group.hint) print("  {}\n", styled(group.hint, Style::faint, terminal));
 }
 
 void showHealth(const HealthOptions& options) {
   const Issues issues = ContextHealth::check(currentVault(), std::chrono::system_clock::now());
+  const std::vector<Section> sections = sectionsOf(issues, options.limit);
   // JSON is written even when nothing was found, with empty entries and zero counts.
-  if (options.asJson) return print("{}\n", toJson(issues, options.limit).pretty());
+  if (options.asJson) return print("{}\n", toJson(sections, issues.size()).pretty());
   if (issues.empty()) return print("All is well: every link leads somewhere, and no note is double, old or empty.\n");
   print("{} worth a look.\n", counted(issues.size(), "finding"));
   const Terminal terminal = Terminal::ofStandardOutput();
-  for (const Group& group : groups) printGroup(group, issuesOf(group.kind, issues), options.limit, terminal);
+  for (const Section& section : sections) printSection(section, terminal);
 }
 
 }  // namespace
